The loop tests for delayed calls compare the gaps between calls only at normal time scale, where game time and real time give the same answer. A loop that ignored the choice between the two would still pass. Please check the loop's intervals in both kinds of time at slowed and sped-up scales. Also cover a game-time delay that is paused part way, negative delays in real time, negative intervals, and routines stopped before their next call. A loop that fails to end should fail its test cleanly, and the remark about the start delay's extra frame should be correct.

The loop test that measures intervals starts ExcuteLoop with a start delay of 0.2f and a callback that returns 0.5, 0.5 and 0. It then expects the real-time gaps between the three calls to be 0.5. It never sets a time scale, so game time and real time advance together while it runs. The expected gaps are therefore the same whichever kind of time the loop waits in.

That matters because the last argument of ExcuteLoop has a sense that is easy to get backwards: isRealtime set to true means scaled game time, and false means real time. Suppose the implementation dropped the flag, or passed it on the wrong way round. At time scale 1 the calls would still be 0.5 s apart, and the test would stay green.

The neighbouring loop test does set the scale to 0.5, but its callback returns 0 on the first call. It shows that the start delay follows game time, and it says nothing about an interval because there is never a second call. Between them, the two tests leave the meaning of the flag for intervals unchecked.

I want a parameterized suite for the loop, in the same form as the one that already exists for Excute. Each LoopCase gives the flag, the time scale and the real seconds expected between calls that ask for 0.5 s. At half speed, real time gives 0.5 and game time gives 1. At double speed, real time gives 0.5 and game time gives 0.25. A swapped or ignored flag now fails at least one case, because the two kinds of time disagree at both scales.

In concrete terms, take the game-time case at half speed. Each frame of 1/60 s adds 1/120 s of game time, so half a second of game time takes 60 frames, which is one second of real time. Three calls then span two seconds, which fits into the three seconds that the test steps. If the loop wrongly used real time, the gap would be 30 frames, and the comparison with 1 would fail by half a second.

The suite uses a start delay of 0 and compares only differences between calls. I do not want it to depend on whether a zero start delay calls at once or in the next frame, since that is a separate question. The start delay itself keeps its own tests, and the slow-motion one goes on checking that nothing is called in the first half second.

The present interval test also has a weakness in its callback. It returns intervals[n++], and its comment relies on the third call ending the loop so that the index stays in range. That is exactly the behaviour under test. If the loop failed to end, a fourth call would read past the end of the vector, which is undefined behaviour and not a readable failure.

A helper in the fixture, RecordLoop, fits better next to Record. It stores the time of the call and returns intervals.at(calls.size() - 1). With the values 0.5, 0.5 and 0, an unexpected fourth call asks for index 3 and throws std::out_of_range. The scheduler rethrows an exception from a routine out of Start or Tick, so it should surface in the test that is stepping the scene. Using calls.size() as the index also means that the callback carries no counter of its own, so copying the std::function is harmless.

The helper also replaces the hand-written lambda in the slow-motion start-delay test, where a single interval of 0 ends the loop after one call. The checks in both existing loop tests stay as they are. The one price is that a test must record only a single loop in calls, because the index counts every recorded call, and each test that uses the helper does so.

While reading the interval test I also noticed that its remark about the first call is misleading. It says that the start delay costs one frame on top of its 0.2 s. However, a Step runs before StartRoutine, so the routine starts at a real time of kFrame and not at 0. The expected value 0.2 + kFrame is simply the start time plus the delay. The check is right and stays, but the comment should give the true reason, or somebody will go looking for a frame of latency in the loop.

On the single-call side, two more ExcuteCase rows are worthwhile. With a time scale of 0, a real-time delay of 0.5f must still end after 30 frames. With a time scale of 2, the same delay in game time must end after 15. Both use the existing test body, which already pins the exact frame by checking one frame early and then again after the next Step.

A fixed scale does not show what happens when the scale changes during a wait, so the pause gets its own test. It starts a game-time delay of half a second, steps 15 frames, and then runs two seconds at scale 0. No call may arrive in that time. After the scale returns to 1, another 14 frames must still be silent, and the next one must make the call. An implementation that converted the delay to a real-time deadline at the start would call during the pause and fail.

The header documents a delay of 0 or less in real time as an immediate call, and an interval of 0 or less as the end of a loop, yet these tests use only 0 for both. I add -1 in each place. For Excute the second call must again happen inside StartRoutine, so the count goes from 1 to 2 without a Step. For the loop, one call must be followed by a finished handle. I leave a negative delay in game time alone, because the description of Excute does not single it out.

Finally, StartRoutine returns a handle whose Stop ends the routine for good, which is how a caller cancels a delayed call. One test stops Excute after 29 frames, one frame short of its call, and then steps another second to show that nothing arrives. The other stops a loop after 0.75 s, between its second call and its third, and steps two more seconds. The delays in these tests are 0.5f or 0, both exact as float, so the expected frames do not hang on rounding of the inputs.

@@ -1,14 +1,15 @@
 /*
  * Checks routines that call a function once after a delay, or repeatedly at intervals the function
  * itself returns, and the bag of named values passed to it. The scene tests start a routine, step
- * the manual clock and read from calls when, or how often, the function ran. The tests of the bag
- * alone need no scene: they store values, read them back, and tell a missing name from a wrong
- * type.
+ * the manual clock and read from calls when, or how often, the function ran. Some change the time
+ * scale during the wait or stop the routine through its handle. The tests of the bag alone need no
+ * scene: they store values, read them back, and tell a missing name from a wrong type.
  */
 #include "Lumo/DelayCall.h"
 #include "SceneFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Lumo;
@@ -21,6 +22,14 @@
     DelayCall_Func Record() {
         return [this](DelayCall_Param&) { calls.push_back(scene.Time().realTime); };
     }
+    // For one loop per test: the n-th call returns the n-th interval. A call after the last one
+    // throws, so a loop that does not end fails its test instead of reading past the end.
+    DelayCall_LoopFunc RecordLoop(std::vector<float> intervals) {
+        return [this, intervals = std::move(intervals)](DelayCall_Param&) -> float {
+            calls.push_back(scene.Time().realTime);
+            return intervals.at(calls.size() - 1);
+        };
+    }
 };
 
 TEST_F(DelayCallTest, RealtimeWithoutDelayCallsBeforeTheFirstYield) {
@@ -28,6 +37,9 @@
     // No Step follows, so the call must happen while StartRoutine is still running.
     scene.StartRoutine(DelayCall::Excute(DelayCall_Param::Create(), 0, Record()));
     EXPECT_EQ(calls.size(), 1u);
+    // A negative delay counts as no delay.
+    scene.StartRoutine(DelayCall::Excute(DelayCall_Param::Create(), -1, Record()));
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 struct ExcuteCase {
@@ -63,25 +75,49 @@
                          ::testing::Values(ExcuteCase{"RealTime", 0.5f, false, 1, 30},
                                            ExcuteCase{"RealTimeIgnoresTimeScale", 0.5f, false, 0.5, 30},
                                            ExcuteCase{"GameTimeFollowsTimeScale", 0.5f, true, 0.5, 60},
+                                           ExcuteCase{"RealTimeGoesOnWhilePaused", 0.5f, false, 0, 30},
+                                           ExcuteCase{"GameTimeAtDoubleSpeed", 0.5f, true, 2, 15},
                                            ExcuteCase{"GameTimeZeroWaitsAFrame", 0, true, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DelayCallTest, GameTimeDelayStandsStillWhilePaused) {
+    Step();
+    scene.StartRoutine(DelayCall::Excute(DelayCall_Param::Create(), 0.5f, Record(), true));
+    // Half of the delay passes before the pause, and the two paused seconds must not count.
+    Step(15);
+    scene.SetTimeScale(0);
+    StepSeconds(2);
+    EXPECT_TRUE(calls.empty());
+    // The other half is 15 frames again; the call comes in the last of them.
+    scene.SetTimeScale(1);
+    Step(14);
+    EXPECT_TRUE(calls.empty());
+    Step();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(DelayCallTest, StoppingBeforeTheDelayIsOverDropsTheCall) {
+    Step();
+    auto handle = scene.StartRoutine(DelayCall::Excute(DelayCall_Param::Create(), 0.5f, Record()));
+    // One frame short of the call.
+    Step(29);
+    EXPECT_TRUE(handle.Running());
+    handle.Stop();
+    EXPECT_TRUE(handle.Finished());
+    StepSeconds(1);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(DelayCallTest, LoopRunsAtTheIntervalsItsCallbackReturns) {
-    // Each value is the wait until the next call, and 0 ends the loop. The third call returns 0,
-    // so the index does not run past the end.
-    std::vector<float> intervals{0.5f, 0.5f, 0};
-    std::size_t n = 0;
-    auto loop = [&](DelayCall_Param&) -> float {
-        calls.push_back(scene.Time().realTime);
-        return intervals[n++];
-    };
-    Step();
-    auto handle = scene.StartRoutine(DelayCall::ExcuteLoop(DelayCall_Param::Create(), 0.2f, loop));
+    Step();
+    // Each value is the wait until the next call, and 0 ends the loop.
+    auto handle = scene.StartRoutine(
+        DelayCall::ExcuteLoop(DelayCall_Param::Create(), 0.2f, RecordLoop({0.5f, 0.5f, 0})));
     StepSeconds(3);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_TRUE(handle.Finished());
-    // The start delay costs one frame on top of its 0.2 s; the intervals between later calls do
-    // not.
+    // The Step before the start puts the start itself at kFrame, and the first call comes 0.2 s
+    // after that.
     EXPECT_NEAR(calls[0], 0.2 + ManualClock::kFrame, 1e-9);
     EXPECT_NEAR(calls[1] - calls[0], 0.5, 1e-9);
     EXPECT_NEAR(calls[2] - calls[1], 0.5, 1e-9);
@@ -89,19 +125,44 @@
 
 TEST_F(DelayCallTest, LoopStartDelayIsGameTimeEvenWhenRealtime) {
     scene.SetTimeScale(0.5);
-    auto once = [&](DelayCall_Param&) -> float {
-        calls.push_back(scene.Time().realTime);
-        return 0;
-    };
     // The last argument selects real time for the intervals, yet the start delay still follows the
     // time scale. At half speed 0.5 s of game time takes 1 s, so nothing has been called after the
     // first half second.
-    scene.StartRoutine(DelayCall::ExcuteLoop(DelayCall_Param::Create(), 0.5f, once, false));
+    scene.StartRoutine(DelayCall::ExcuteLoop(DelayCall_Param::Create(), 0.5f, RecordLoop({0.0f}), false));
     StepSeconds(0.5);
     EXPECT_TRUE(calls.empty());
     StepSeconds(0.5);
     EXPECT_EQ(calls.size(), 1u);
 }
+
+struct LoopCase {
+    const char* name;
+    bool isRealtime;  // true: game time
+    double timeScale;
+    double realInterval;  // real seconds between calls that ask for 0.5 s
+};
+
+class ExcuteLoopTest : public DelayCallTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(ExcuteLoopTest, IntervalsFollowTheSelectedTime) {
+    const auto& c = GetParam();
+    scene.SetTimeScale(c.timeScale);
+    Step();
+    scene.StartRoutine(
+        DelayCall::ExcuteLoop(DelayCall_Param::Create(), 0, RecordLoop({0.5f, 0.5f, 0}), c.isRealtime));
+    StepSeconds(3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NEAR(calls[1] - calls[0], c.realInterval, 1e-9);
+    EXPECT_NEAR(calls[2] - calls[1], c.realInterval, 1e-9);
+}
+
+// No case runs at normal speed, where both kinds of time give the same intervals.
+INSTANTIATE_TEST_SUITE_P(Cases, ExcuteLoopTest,
+                         ::testing::Values(LoopCase{"RealTimeAtHalfSpeed", false, 0.5, 0.5},
+                                           LoopCase{"RealTimeAtDoubleSpeed", false, 2, 0.5},
+                                           LoopCase{"GameTimeAtHalfSpeed", true, 0.5, 1},
+                                           LoopCase{"GameTimeAtDoubleSpeed", true, 2, 0.25}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DelayCallTest, TheCallbackGetsTheBagAndCanChangeIt) {
     auto loop = [&](DelayCall_Param& p) -> float {
@@ -116,6 +177,25 @@
     scene.StartRoutine(DelayCall::ExcuteLoop(DelayCall_Param::Create().Add("count", 0), 0, loop));
     StepSeconds(1);
     EXPECT_EQ(calls, (std::vector<double>{0, 1, 2}));
+}
+
+TEST_F(DelayCallTest, NegativeIntervalEndsTheLoop) {
+    auto handle =
+        scene.StartRoutine(DelayCall::ExcuteLoop(DelayCall_Param::Create(), 0, RecordLoop({-1.0f})));
+    StepSeconds(1);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(handle.Finished());
+}
+
+TEST_F(DelayCallTest, StoppingALoopBetweenCallsEndsIt) {
+    auto handle = scene.StartRoutine(
+        DelayCall::ExcuteLoop(DelayCall_Param::Create(), 0, RecordLoop({0.5f, 0.5f, 0})));
+    // Midway between the second call and the third.
+    StepSeconds(0.75);
+    EXPECT_EQ(calls.size(), 2u);
+    handle.Stop();
+    StepSeconds(2);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(DelayCallParam, ReadersReturnStoredValuesAndAddReplaces) {
